Stepping through the lists of the printer dialog with the arrow keys queries the printer driver more often than needed. When the printer keeps or substitutes a different paper size or bin, showing the corrected row runs the whole handler a second time and assigns the printer the value it already has. Opening the dialog also asks for the printer count and the device names repeatedly. Choosing a printer, bin or paper size should take a single pass and read the orientation for display once. The dialog must show the same as today; only the redundant printer calls go away.

The work that repeats in this dialog is the choice in a drop-down list. The current row of such a list raises Click synchronously, so holding an arrow key in the paper list runs cbo_papierformat_Click once per row. Each run talks to the PrinterService, which sits over the platform's printer object. I expect those calls to dominate the cost, since the rest is a few captions and visibility flags. So I count service calls per choice and remove the ones whose answer is already known.

In the ordinary case, where the printer takes the size, the handler makes eight calls from the assignment on. They are setPaperSize, paperSize, setOrientation, orientation in Zeige_Ausrichtungsoption, and then printableAreaMm, paperSizeTwips, paperSize and orientation again in Zeige_Druckflaeche. Nothing is sent to the printer between the two orientation reads, because ticking the option happens with Aktualisierung_laeuft set. The second read can only repeat the first.

The refused case is worse. Waehle_Papierzeile is called with false there, and its comment says that the Click is let through, so that a corrected row runs cbo_papierformat_Click once more. That inner run assigns the size the printer already has and refreshes the whole display, and then the outer run carries on and refreshes it again. Paper lists contain many formats that a given device does not support, so this probably happens on many steps through the list.

Take a printer that holds code 9 and refuses code 8. The user picks row 8, setPaperSize(8) fails, paperSize returns 9, and setListIndex(8) raises Click. The inner run sends setPaperSize(9) and goes through all eight calls, after which the outer run still has six to make. From the first assignment on that is two plus eight plus six, so sixteen calls, besides the inner run's own reading of o. With the Click silenced and the orientation shared, the same choice takes seven calls and ends on the same row.

The bin handler has the same shape. It corrects the row with a bare setListIndex, so a refused bin starts the handler again. From setPaperBin on, one undisturbed run makes nine calls, and a refused bin makes two plus nine plus seven, which is eighteen. After the change both cases take eight. What follows setPaperBin there is also the same sequence that Synchronisiere_Papierlisten performs: select the bin row, drop row 52, look up the paper size. That function selects the bin through Waehle_Schachtzeile, which sets the flag first, so calling it removes the inner run and the duplicate code together.

For the paper list I cannot simply set the flag always. Row 52 stands for an unknown code and carries the one remembered in Unbekannter_Formatcode. Suppose the row was made for code 300, and the printer answers a choice with code 301. Waehle_Papierzeile with false then selects the existing row 52, and today its Click sends 300, so that printer and row are brought together. If I silenced that Click, the row would name 300 while the printer held 301.

So the condition becomes whether the selected row stands for exactly the reported code. That is true for each of the fixed rows, and for row 52 when Unbekannter_Formatcode equals the code. When zeile52_anpassen is true and the code is unknown, the remembered code has just been set to it, so that path stays silenced as it is now. Only the mismatch on row 52 keeps its second run. The parameter still decides whether a row may be appended, but it no longer decides about the Click.

Setting the flag more often raises the question of a stale flag. If the printer accepts the size, the row does not change, no Click comes, and the flag stays set. The list handlers clear Aktualisierung_laeuft as their last step after the display is refreshed, so the user's next click is not swallowed. Nothing between the selection and that reset needs a Click to get through.

To share the orientation, the displaying code has to accept it as a value. The two member functions take no parameters, and their signatures belong to the class, which I leave alone. The controls and the flag are public members, so file-local functions taking the form can do the work. Waehle_Ausrichtungsoption ticks the option, Zeige_Blatt refreshes the area, size boxes and pictures, and Zeige_Druckerstand reads the orientation once and passes it to both. Zeige_Ausrichtungsoption and Zeige_Druckflaeche become thin calls to the first two, so a caller of either still gets the full effect.

I considered keeping the printer's settings in the dialog and refreshing them only when a handler writes one. That would save more reads, but the dialog rests on showing what the printer really took, and a driver may change paper size or orientation as a side effect of another setting. For the same reason I keep the second paperSize read, the one after setOrientation that decides whether the size boxes are enabled. The orientation assignment after each choice also stays.

Form_Activate has a smaller case of the same waste. Both loops over the printers call printerCount in their condition, and each asks for every device name. With three printers that is nine calls to printerCount and six to printerDeviceName for one activation. If the service has to enumerate the installed printers for an answer, each of these could be slow, although I have not checked how it is implemented. Reading the count once and the names into a vector leaves one call and three.

The order inside that branch stays as it is: the rows are filled first, then deviceName is read, then the matching row is searched. The search still runs to the end without an early exit, so the later of two equally named printers still wins. The comparison stays on the 1252 texts of the service and not on the displayed strings, so the match rule is untouched.

For anyone using the dialog, the result is the same rows, options, boxes and pictures. What a printer service can notice is fewer reads, and no repeated assignment of the bin or paper size in force after a refusal. That second assignment carries no new information for the printer. Handlers that I leave on the two member functions still read the orientation twice, which is acceptable for a single click outside the lists.

A test should use a fake printer that counts calls and can refuse a code. With 9 in force and 8 refused, choosing row 8 should leave index 8 selected, with setPaperSize called once. A refused bin should likewise see one setPaperBin and show the old bin. A third case should hold row 52 at 300 while the printer answers 301, and expect 300 to be sent. After each of these the flag must be false, and for activation three printers should mean three name queries, with the last of two equal names selected.

@@ -175,6 +175,58 @@
     return bild;
 }
 
+// Ticks the option of orientation o and clears the other one, without running their handler. No
+// value, or one other than 1 and 2, leaves the options as they are.
+void Waehle_Ausrichtungsoption(frmDrucker& f, const std::optional<int>& o)
+{
+    if (!o || (*o != 1 && *o != 2)) return;
+    f.Aktualisierung_laeuft = true;
+    f.opt_ausrichtung(*o).setValue(true);
+    f.opt_ausrichtung(*o == 1 ? 2 : 1).setValue(false);
+}
+
+// Shows printable area, size boxes and sheet pictures; o is the printer's orientation as the
+// caller has just read it. A value that cannot be read leaves its display unchanged.
+void Zeige_Blatt(frmDrucker& f, PrinterService& p, const std::optional<int>& o)
+{
+    if (const auto flaeche = p.printableAreaMm()) {
+        f.lbl_quer_netto->setCaption(QStringLiteral("quer: ") + Zahl_rechtsbuendig(flaeche->breite, "####0.0") +
+                                     QStringLiteral(" mm"));
+        f.lbl_hoch_netto->setCaption(QStringLiteral("hoch: ") + Zahl_rechtsbuendig(flaeche->hoehe, "####0.0") +
+                                     QStringLiteral(" mm"));
+    }
+    if (const auto papier = p.paperSizeTwips()) {
+        // Whole millimetres are enough to hide the twips rounding: 11906 twips are 210.01 mm and
+        // show as 210.
+        f.txt_quer->setTextWert(Zahl(papier->breite / kTwips_je_mm, "####0"));
+        f.txt_hoch->setTextWert(Zahl(papier->hoehe / kTwips_je_mm, "####0"));
+    }
+    // Only the custom format lets the user type a size. An empty optional compares unequal to the
+    // code, so the boxes are also disabled when the size cannot be read.
+    const bool benutzerdefiniert = p.paperSize() == kPapier_benutzerdefiniert;
+    f.txt_quer->setEnabled(benutzerdefiniert);
+    f.txt_hoch->setEnabled(benutzerdefiniert);
+    if (o == 1 || o == 2) {
+        // One picture of each pair is shown: with orientation 1 these are img_hoch_an and
+        // img_quer_aus, with 2 the other two.
+        const bool hoch = *o == 1;
+        f.img_hoch_an->setVisible(hoch);
+        f.img_quer_aus->setVisible(hoch);
+        f.img_hoch_aus->setVisible(!hoch);
+        f.img_quer_an->setVisible(!hoch);
+    }
+}
+
+// The display after a choice in one of the lists, which runs once per row while an arrow key is
+// held: the orientation is read from the printer once for the options and the pictures. The caller
+// clears Aktualisierung_laeuft afterwards.
+void Zeige_Druckerstand(frmDrucker& f, PrinterService& p)
+{
+    const std::optional<int> o = p.orientation();
+    Waehle_Ausrichtungsoption(f, o);
+    Zeige_Blatt(f, p, o);
+}
+
 }  // namespace
 
 const std::array<Papierzeile, 51>& Papierformatliste() { return kPapierformate; }
@@ -380,7 +432,8 @@
     // when there is none, and the copies box stays usable too.
     const std::vector<QWidget*> druckersteuerung{cbo_drucker,       chk_farbdrucker, chk_druckindatei, cbo_papierschacht,
                                                  cbo_papierformat, cmd_ok,          cmd_standard};
-    if (p.printerCount() <= 0) {
+    const int anzahl = p.printerCount();
+    if (anzahl <= 0) {
         cbo_drucker->AddItem(QString::fromUtf8("(kein Drucker verf\xC3\xBC" "gbar)"));
         cbo_drucker->setCurrentIndex(0);
         for (QWidget* w : druckersteuerung) w->setEnabled(false);
@@ -392,15 +445,19 @@
         lbl_hoch->setCaption(QStringLiteral("hoch:"));
     } else {
         for (QWidget* w : druckersteuerung) w->setEnabled(true);
-        for (int i = 0; i < p.printerCount(); ++i) cbo_drucker->AddItem(Anzeige(p.printerDeviceName(i)));
+        // Each name is asked for once and serves both the list and the search below.
+        std::vector<Text> druckernamen;
+        druckernamen.reserve(static_cast<std::size_t>(anzahl));
+        for (int i = 0; i < anzahl; ++i) druckernamen.push_back(p.printerDeviceName(i));
+        for (const Text& name : druckernamen) cbo_drucker->AddItem(Anzeige(name));
         for (const char* name : kPapierschaechte) cbo_papierschacht->AddItem(QString::fromUtf8(name));
         for (const Papierzeile& z : kPapierformate) cbo_papierformat->AddItem(QString::fromUtf8(z.Name));
         const Text aktuell = p.deviceName();
         // Finds the row by name, since the service reports the current printer only that way.
         // There is no early exit, so if two printers share a name the later row wins. With no
         // match, Druckerindex_vorher keeps its earlier value.
-        for (int i = 0; i < p.printerCount(); ++i) {
-            if (p.printerDeviceName(i) != aktuell) continue;
+        for (int i = 0; i < anzahl; ++i) {
+            if (druckernamen[static_cast<std::size_t>(i)] != aktuell) continue;
             Druckerindex_vorher = i;
             Aktualisierung_laeuft = true;
             cbo_drucker->setListIndex(i);
@@ -483,14 +540,15 @@
             return;
         }
     }
-    // With false the Click is let through: a corrected row runs cbo_papierformat_Click once more,
-    // which assigns the size the printer already has.
-    if (zeile52_anpassen) Aktualisierung_laeuft = true;
+    // A row that stands for exactly this code has nothing to tell the printer, so its Click is
+    // silenced. Only a row 52 kept from before may carry another code; its Click is let through,
+    // and cbo_papierformat_Click then assigns the code the row names.
+    if (zeile != kZeile_unbekannt || code == Unbekannter_Formatcode) Aktualisierung_laeuft = true;
     cbo_papierformat->setListIndex(zeile - 1);
 }
 
-// Brings bin and paper lists in line after the printer itself has changed. The old row 52 belongs
-// to the previous printer's code, so it goes before the new size is looked up.
+// Brings bin and paper lists in line after the printer or its bin has changed. The old row 52
+// belongs to the code reported before, so it goes before the new size is looked up.
 void frmDrucker::Synchronisiere_Papierlisten()
 {
     PrinterService& p = core_.dienste.drucker;
@@ -509,11 +567,7 @@
 // it up; otherwise the user's next click would be ignored.
 void frmDrucker::Zeige_Ausrichtungsoption()
 {
-    const std::optional<int> o = core_.dienste.drucker.orientation();
-    if (!o || (*o != 1 && *o != 2)) return;
-    Aktualisierung_laeuft = true;
-    opt_ausrichtung(*o).setValue(true);
-    opt_ausrichtung(*o == 1 ? 2 : 1).setValue(false);
+    Waehle_Ausrichtungsoption(*this, core_.dienste.drucker.orientation());
 }
 
 // --- handlers ---------------------------------------------------------------------------------
@@ -536,8 +590,7 @@
     core_.programm.In_Datei_drucken = false;
     Synchronisiere_Papierlisten();
     if (o) p.setOrientation(*o);
-    Zeige_Ausrichtungsoption();
-    Zeige_Druckflaeche();
+    Zeige_Druckerstand(*this, p);
     Aktualisierung_laeuft = false;
 }
 
@@ -567,20 +620,11 @@
     // List indexes start at 0 and bin codes at 1, so the first entry sends 1 and the last sends
     // 15.
     p.setPaperBin(cbo_papierschacht->ListIndex() + 1);
-    // A refused bin shows the bin in force (a corrected row runs this handler
-    // once more, which assigns what the printer already has).
-    if (const auto schacht = p.paperBin(); schacht && *schacht >= 1 && *schacht <= kSchaechte)
-        cbo_papierschacht->setListIndex(*schacht - 1);
-    // A driver may change the paper size with the bin.
-    if (Unbekanntes_Format) {
-        const QSignalBlocker block(cbo_papierformat);
-        cbo_papierformat->removeItem(kZeile_unbekannt - 1);
-        Unbekanntes_Format = false;
-    }
-    if (const auto format = p.paperSize()) Waehle_Papierzeile(*format, true);
+    // A refused bin shows the bin in force, and a driver may change the paper size with the bin.
+    // Both rows are corrected without running this handler again.
+    Synchronisiere_Papierlisten();
     if (o) p.setOrientation(*o);
-    Zeige_Ausrichtungsoption();
-    Zeige_Druckflaeche();
+    Zeige_Druckerstand(*this, p);
     Aktualisierung_laeuft = false;
 }
 
@@ -598,8 +642,7 @@
     // The row of the size in force, without adding or removing row 52.
     if (const auto format = p.paperSize()) Waehle_Papierzeile(*format, false);
     if (o) p.setOrientation(*o);
-    Zeige_Ausrichtungsoption();
-    Zeige_Druckflaeche();
+    Zeige_Druckerstand(*this, p);
     Aktualisierung_laeuft = false;
 }
 
@@ -615,39 +658,12 @@
 }
 
 // Refreshes whatever depends on the printer's paper and orientation: printable area, size boxes
-// and sheet pictures. A value that cannot be read leaves its display unchanged. Handlers call it
-// last, when the printer has its final settings.
+// and sheet pictures. It is called last, when the printer has its final settings; the handlers of
+// the lists use Zeige_Druckerstand, which shows the orientation option as well.
 void frmDrucker::Zeige_Druckflaeche()
 {
     PrinterService& p = core_.dienste.drucker;
-    const std::optional<Abmessung> flaeche = p.printableAreaMm();
-    if (flaeche) {
-        lbl_quer_netto->setCaption(QStringLiteral("quer: ") + Zahl_rechtsbuendig(flaeche->breite, "####0.0") +
-                                   QStringLiteral(" mm"));
-        lbl_hoch_netto->setCaption(QStringLiteral("hoch: ") + Zahl_rechtsbuendig(flaeche->hoehe, "####0.0") +
-                                   QStringLiteral(" mm"));
-    }
-    if (const auto papier = p.paperSizeTwips()) {
-        // Whole millimetres are enough to hide the twips rounding: 11906 twips are 210.01 mm and
-        // show as 210.
-        txt_quer->setTextWert(Zahl(papier->breite / kTwips_je_mm, "####0"));
-        txt_hoch->setTextWert(Zahl(papier->hoehe / kTwips_je_mm, "####0"));
-    }
-    // Only the custom format lets the user type a size. An empty optional compares unequal to the
-    // code, so the boxes are also disabled when the size cannot be read.
-    const bool benutzerdefiniert = p.paperSize() == kPapier_benutzerdefiniert;
-    txt_quer->setEnabled(benutzerdefiniert);
-    txt_hoch->setEnabled(benutzerdefiniert);
-    const std::optional<int> o = p.orientation();
-    if (o == 1 || o == 2) {
-        // One picture of each pair is shown: with orientation 1 these are img_hoch_an and
-        // img_quer_aus, with 2 the other two.
-        const bool hoch = *o == 1;
-        img_hoch_an->setVisible(hoch);
-        img_quer_aus->setVisible(hoch);
-        img_hoch_aus->setVisible(!hoch);
-        img_quer_an->setVisible(!hoch);
-    }
+    Zeige_Blatt(*this, p, p.orientation());
 }
 
 // Sends the typed size to the printer. Both boxes are read even if only one was edited, because
